The instrument selector tests hardly check the slot list once it has scrolled. After scrolling they read the numbers on the top and bottom rows and the bar's position, so a row with the wrong name or bytes would pass. The copy from the bank is checked on slot 3 with its two neighbours, where the list has not scrolled.

Please check all visible rows in full at both ends of the scrolling, including the way back to slot 0. Also cover choosing a bank voice, and leaving the bank list with Esc, while the list is scrolled, with all 32 song voices compared.

The slot list shows 14 of the song's 32 voices at a time, on screen rows 6 to 19. Each row holds a number, a name and 13 register bytes. The scrolling test judges this list by `Number(6)`, `Number(19)` and `LitRow()`. `Number` reads two characters from column 13, so the twelve rows in between are never read, and neither are the names and bytes on the two rows that are.

That leaves room for a plausible fault. If the selector moves rows on the screen when it scrolls and draws only the new one, it can get the number right and take the voice from the wrong slot. It can also leave an old row in the middle. None of the present checks in the scrolling test would notice either mistake.

The contents of the slots hide it further. That test starts with `Open()`, which puts nothing into the song, so the slots should all hold `Silence`. Comparing whole rows would then prove little, because the rows would differ only in their numbers. The slots need distinct voices before the selector draws them.

So I want a second way to open the selector, `OpenFilled()`, which puts bank voice n + 1 into every slot n before F3. The bank in these tests has 200 numbered voices whose names and bytes follow the voice number, so 32 of them give 32 different rows. Filling between `StartProgram()` and F3 means that the opening draw already has to show them.

The expected row should come from the voice record itself. `SlotRowOf` takes a slot number and a `VoiceRecord`, fills the name up to 10 characters and prints registers 1 to 13 in record order, then hands the pieces to the existing `SlotRow`. `ExpectSlots(top, lit)` copies `SongVoices` under the machine lock and compares all 14 rows with it, and then checks the bar through `LitRow()`.

Computing the expectation from the record has one danger: a mistake in the helper could agree with a mistake in the program. I therefore keep the rows that are spelled out by hand, and call `ExpectSlots(0, 6)` in the drawing test as well. That test has a voice 200 on row 19, so the computed rows and the literal ones meet on the same screen. In the copy tests I also keep a literal `SlotRow` next to the computed check.

Take 20 presses of Down from the top as an example. The present test then wants " 7" on row 6, "20" on row 19 and the bar on row 19. If row 12 still showed an old slot, it would pass. With filled slots, row 12 must be slot 13 with the name "Voice 014 " and the bytes 0E to 15, then 00 00 16 00 00. Any other slot's row there fails, and the message names slot 13.

The way back up also stops short today. The last check in the scrolling test is at top slot 17 with the bar on row 6, so the list never returns to slot 0 after it has scrolled. The only Up at slot 0 comes right after opening. Seventeen more steps must bring slot 0 to row 6, and one more Up must leave everything as it is. I check the two moments separately, so that a list that overshoots is told apart from one that stops too early.

`Number` has no use once whole rows are compared, because the number is part of each row. I replace it rather than leave it idle in the fixture. No check is lost by this: each place that read a number now reads the same two cells together with the rest of the row.

The copy test chooses bank voice 3 for slot 3 on row 9. In an unscrolled list the position in the view and the slot number are the same, so code that forgot to add the top slot would still be right. After 20 presses of Down the bar is at position 13 of the view and the slot is 20. Such a mistake would put the voice into slot 13, and a comparison of all slots then fails for both 13 and 20.

For that I compare the whole song. `ExpectVoices` goes through the 32 slots and names each one that differs. In the existing copy test the expectation is `Silence` everywhere except slot 3, which includes the two neighbours checked today. In the new test it is the filled song with voice 200 in slot 20. I then move the bar up five rows, to slot 15 on row 14, and choose voice 199 there, so that the sum of top and row is tested away from the bottom edge too.

In the scrolled copy test I use End, and End followed by Up, to reach voices 200 and 199. Both keys lead there wherever the bank list happens to open, so the test does not rest on the list's remembered position. Neither voice is among the 32 that fill the slots, so a copy that did nothing cannot look like a success.

Esc needs its own scrolled case, because closing the bank list has to bring back a view that no longer starts at slot 0. I compare the screen cells before and after, and the song's voices as well. A restored picture could still hide a lost position, so I press Up once afterwards: the bar must go to row 18 with slot 7 still on top. If the selector had forgotten where it was, that step would show it.

I considered checking paging in the bank list in the same go, but its exact steps are not something I can derive from these checks, and it is a different list. What I expect here follows from the positions the scrolling test already relies on: 20 steps down give top slot 7 and row 19. The `LitRow()` check also stays in force at every place, so a bar that is drawn only in part still fails.

@@ -1,6 +1,8 @@
 // The instrument selector and its bank list on the running program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +44,37 @@
   return s + "00 00 " + hex + "00 00 ";
 }
 
+// The list row of slot n when it holds voice v: the name filled up to 10 with blanks, then
+// registers 1..13 in record order.
+std::string SlotRowOf(int n, const VoiceRecord& v) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%2d", n);
+  std::string name = v.name.str();
+  name.resize(10, ' ');
+  std::string bytes;
+  char hex[4];
+  for (int k = 1; k <= kVoiceRegisterCount; ++k) {
+    std::snprintf(hex, sizeof hex, "%02X ", v.Reg(k));
+    bytes += hex;
+  }
+  return SlotRow(number, name, bytes);
+}
+
 class Selector : public voices_test::VoiceScreenTest {
  protected:
   void Open() {
     StartProgram();
+    Press({"F3"});
+    ASSERT_TRUE(Shown());
+  }
+  // Opens with bank voice n + 1 in every slot n, so that no two rows of the list read alike.
+  void OpenFilled() {
+    StartProgram();
+    Peek([] {
+      for (std::size_t n = 0; n < SongVoices.size(); ++n)
+        SongVoices[n] = BankVoices[n + 1];
+      return 0;
+    });
     Press({"F3"});
     ASSERT_TRUE(Shown());
   }
@@ -68,7 +97,27 @@
     }
     return found;
   }
-  std::string Number(int row) { return host_.Text(13, row, 2); }
+  using SlotVoices = std::array<VoiceRecord, kSongVoiceCount>;
+  SlotVoices Voices() {
+    return Peek([] { return SongVoices; });
+  }
+  // The whole list: slot top on row 6 and the 13 slots after it below, each with its number and
+  // with the name and bytes that the song holds for it; the bar on row lit.
+  void ExpectSlots(int top, int lit) {
+    const SlotVoices voices = Voices();
+    for (int row = 6; row <= 19; ++row) {
+      const int n = top + row - 6;
+      EXPECT_EQ(host_.Text(12, row, 59), SlotRowOf(n, voices.at(static_cast<std::size_t>(n))))
+          << "slot " << n;
+    }
+    EXPECT_EQ(LitRow(), lit);
+  }
+  // All 32 voices of the song; a failure names the slot.
+  void ExpectVoices(const SlotVoices& expected) {
+    const SlotVoices voices = Voices();
+    for (std::size_t n = 0; n < voices.size(); ++n)
+      EXPECT_TRUE(voices[n] == expected[n]) << "slot " << n;
+  }
   // The bank list row on blue, 0 when none.
   int BankLitRow() {
     // Samples the first cell of each of the ten rows; the bar is 0x1F and the other rows are 0x2F.
@@ -112,7 +161,7 @@
     EXPECT_EQ(host_.Attr(x, 5), 0x1E) << x;
   for (int x : {12, 15, 26, 29, 70})
     EXPECT_EQ(host_.Attr(x, 5), 0x1B) << x;
-  EXPECT_EQ(LitRow(), 6);
+  ExpectSlots(0, 6);
   EXPECT_EQ(host_.Attr(12, 6), 0x1B);
   EXPECT_EQ(host_.Attr(70, 6), 0x1B);
   EXPECT_EQ(host_.Attr(20, 7), 0x1B);
@@ -120,32 +169,33 @@
 }
 
 TEST_F(Selector, TheListScrollsAtBothEndsAndStopsThere) {
-  Open();
+  OpenFilled();
   Press({"Up"});
-  EXPECT_EQ(LitRow(), 6);
-  EXPECT_EQ(Number(6), " 0");
+  ExpectSlots(0, 6);
   // Fourteen slots are visible, so the first 13 steps take the bar from row 6 to row 19 and the
   // other 7 scroll the list, leaving slot 7 on top.
   for (int i = 0; i < 20; ++i)
     host_.Key("Down");
   Press({});
-  EXPECT_EQ(Number(6), " 7");
-  EXPECT_EQ(Number(19), "20");
-  EXPECT_EQ(LitRow(), 19);
+  ExpectSlots(7, 19);
   // From slot 20 only 11 steps are left to the last slot, 31; the twelfth must change nothing.
   for (int i = 0; i < 12; ++i)
     host_.Key("Down");
   Press({});
-  EXPECT_EQ(Number(6), "18");
-  EXPECT_EQ(Number(19), "31");
-  EXPECT_EQ(LitRow(), 19);
+  ExpectSlots(18, 19);
   // Thirteen steps bring the bar back up to row 6 and the fourteenth scrolls by one, from top slot
   // 18 to 17.
   for (int i = 0; i < 14; ++i)
     host_.Key("Up");
   Press({});
-  EXPECT_EQ(Number(6), "17");
-  EXPECT_EQ(LitRow(), 6);
+  ExpectSlots(17, 6);
+  // Seventeen more steps scroll the list back to slot 0; the eighteenth must change nothing.
+  for (int i = 0; i < 17; ++i)
+    host_.Key("Up");
+  Press({});
+  ExpectSlots(0, 6);
+  Press({"Up"});
+  ExpectSlots(0, 6);
 }
 
 TEST_F(Selector, EnterCopiesTheChosenBankVoiceWholeIntoTheSlot) {
@@ -167,10 +217,13 @@
   Press({"Down", "Down", "Enter"});
   EXPECT_FALSE(BankListShown());
   EXPECT_EQ(Peek([] { return SongVoices[3] == BankVoices[3]; }), true);
-  // The neighbouring slots must still be Silence, which catches a copy into the wrong index.
-  EXPECT_EQ(Peek([] { return SongVoices[2] == Silence && SongVoices[4] == Silence; }), true);
+  // Every other slot must still be Silence, which catches a copy into the wrong index.
+  SlotVoices expected;
+  expected.fill(Silence);
+  expected[3] = Peek([] { return BankVoices[3]; });
+  ExpectVoices(expected);
   EXPECT_EQ(host_.Text(12, 9, 59), SlotRow(" 3", "Voice 003 ", NumberedBytes(3)));
-  EXPECT_EQ(LitRow(), 9);
+  ExpectSlots(0, 9);
   EXPECT_TRUE(Writes().empty()) << "the selector writes nothing to the chip";
 }
 
@@ -184,6 +237,51 @@
   EXPECT_EQ(Peek([] { return SongVoices[0] == Silence; }), true);
   Press({"Esc"});
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(Selector, EnterFillsTheSlotUnderTheBarAlsoInAScrolledList) {
+  OpenFilled();
+  SlotVoices expected = Voices();
+  // Twenty steps leave slot 7 on top and the bar on row 19: slot 20 at place 13 of the view, so a
+  // copy that forgets the top slot lands in slot 13.
+  for (int i = 0; i < 20; ++i)
+    host_.Key("Down");
+  Press({"Enter"});
+  ASSERT_TRUE(BankListShown());
+  Press({"End", "Enter"});
+  EXPECT_FALSE(BankListShown());
+  expected[20] = Peek([] { return BankVoices[200]; });
+  ExpectVoices(expected);
+  EXPECT_EQ(host_.Text(12, 19, 59), SlotRow("20", "Voice 200 ", NumberedBytes(200)));
+  ExpectSlots(7, 19);
+  // Five steps up stay inside the view: slot 15 on row 14, with slot 7 still on top.
+  for (int i = 0; i < 5; ++i)
+    host_.Key("Up");
+  Press({"Enter"});
+  ASSERT_TRUE(BankListShown());
+  Press({"End", "Up", "Enter"});
+  EXPECT_FALSE(BankListShown());
+  expected[15] = Peek([] { return BankVoices[199]; });
+  ExpectVoices(expected);
+  EXPECT_EQ(host_.Text(12, 14, 59), SlotRow("15", "Voice 199 ", NumberedBytes(199)));
+  ExpectSlots(7, 14);
+}
+
+TEST_F(Selector, EscInTheBankListLeavesAScrolledListAsItWas) {
+  OpenFilled();
+  const SlotVoices filled = Voices();
+  for (int i = 0; i < 20; ++i)
+    host_.Key("Down");
+  Press({});
+  const auto before = host_.Screen().cells;
+  Press({"Enter", "End"});
+  ASSERT_TRUE(BankListShown());
+  Press({"Esc"});
+  EXPECT_EQ(host_.Screen().cells, before);
+  ExpectVoices(filled);
+  // The position is kept too, not just the picture: one step up moves the bar inside the view.
+  Press({"Up"});
+  ExpectSlots(7, 18);
 }
 
 TEST_F(Selector, TheBankListReopensWhereItWasLeftAlsoInTheTestingMode) {
